The `SchemaPrinter` layout test is meant to show that the same key is ordered differently in schema nodes, name maps and plain data, but some cases cannot tell these apart. The property called "type" and the "items" node use keys whose keyword order equals their byte order. Filled "$defs", a property named "default", and object values under "const" and "enum" are not tested at all. Please make the two weak cases conclusive and cover the untested positions, so that a printer that applies the wrong order there fails the test. The printer's behaviour must not change.

`print_schema` has two ways to order the keys of an object. In a schema node, "$id", "$schema", "title", "description", "type", "format" and "properties" come first in that sequence, then the other keys in byte order, then "$defs" and "definitions". In plain data, all keys are in byte order. A name map sorts its names in byte order too, but each member is again a schema node. The `Layout` test exists to prove that the printer picks the right order at each position.

A case proves this only if the two orders give different text for the keys it uses. The property called "type" fails that condition. Its node holds "type" and "description", and the comment above the cases says that the keyword order applies again because "description" comes before "type". However, "description" also comes before "type" in byte order, so the observation says nothing about which order was used.

With concrete values, the node is {"type": "string", "description": "x"}. A correct printer writes "description" and then "type". A printer that wrongly treated members of "properties" as plain data would write the same two lines in the same sequence, and the comparison would pass. The case does prove that "b" precedes "type" among the names, but not that the members are schema nodes.

The "items" node has the same weakness. It holds "minimum" with 0 and "format" with "uint". As keywords, "format" leads and "minimum" follows among the remaining keys. In byte order "format" also precedes "minimum", so the expected text fits both interpretations. The "anyOf" element in the same case is sound, because "type" before "pattern" is possible only in keyword order.

The smallest remedy for both is one more key, chosen so that the orders diverge. I give the property called "type" a "format" of "f". The expected sequence becomes "description", "type", "format", whereas byte order would give "description", "format", "type". I give the "items" node a "type" of "integer", which must now be printed first, ahead of "format" and "minimum"; byte order would put it last. The keys already there stay, so neither case loses anything it checks today.

I could replace the existing keys with a better pair instead, but adding a key is safer: the old expectations remain as a subset of the new ones, and the case names remain accurate. I also prefer this to a separate test that calls some ordering function directly. The header offers only `print_schema`, and the table of complete outputs checks commas and indentation along with the order.

Next come the positions that have no conclusive case. The generator registers every named value type under "$defs", so filled definitions are the normal form of the real document, yet the table has "$defs" only as an empty object. The new case puts "$ref" beside a "$defs" that holds "Zeta" and "title". It pins three things. "$ref" must precede "$defs" although byte order says otherwise. "Zeta" must precede "title", because the capital letter has the lower byte value and "title" is a mere name here. Finally, each definition must use keyword order, with "title" before "description" in one and "type" before "format" in the other.

The second new case concerns a property whose name is "default". A printer that looked only at the key and forgot that it stands in a name map would print the property's node as plain data. The node holds "type" and its own "default", so the correct output starts with "type", while the mistake would start with "default". The inner "default" really is the keyword, and its value has "title" 2 and "description" 1. There the output must switch to byte order and print "description" first, so one case covers the change in both directions.

The third new case covers "const" and "enum", which the printer's header names as plain data next to "default". The "const" object contains a key called "properties", because that word must lose its meaning inside plain data. Under it, "a" holds "title" 1 and "description" 2, and the expected text has "description" first. If the printer entered a name map there, "a" would become a schema node and "title" would lead. The "enum" list holds an object with "type" and "format", expected in byte order, followed by the string "x", so that an object and a scalar as neighbouring elements are laid out together.

I limit the new cases to the keys that the header spells out. It ends each of its lists with an ellipsis, so further keywords probably belong to the same groups, but an expectation for one of them would rest on a guess. The same caution applies to short escapes for less common control characters, which have nothing to do with ordering anyway.

The comment above the table must change as well. Its sentence about "description" and "type" offers as evidence a pair that proves nothing, so it has to name "type" and "format" instead. I also want it to state the rule behind the choice of keys, because the mistake is easy to repeat: a case needs a pair that the two orders place differently. "title" with "description", and "type" with "format" or "default", are such pairs.

Nothing else needs to move. The new entries use the same `Case` fields and the same `Node` construction as their neighbours, so they need no new include and no change to how the cases are run. Since `Node` sorts its own keys, I can write the members in a jumbled sequence without affecting the result. All the expected texts follow from the order and layout that the header documents, so they should hold for the printer as it is.

@@ -23,7 +23,11 @@
   // effect; a different order in the output comes from the printer. In the "default" case "$id",
   // "a", "title" is plain byte order, whereas a schema node would print "title" before "a". In the
   // name map "b" precedes "type", yet inside the property called "type" the keyword order applies
-  // again and "description" comes before "type".
+  // again and "type" comes before "format".
+  //
+  // To tell a schema node from plain data, a case needs a pair of keys that the two orders place
+  // differently: "title" leads "description", and "type" leads "format" or "default", only as
+  // keywords. A pair such as "description" and "type" comes out the same either way.
   const Case cases[] = {
       {"empty root", Node::object(), "{}\n"},
       {"keywords lead, the rest in byte order, definitions last",
@@ -52,19 +56,53 @@
        "  \"definitions\": {}\n"
        "}\n"},
       {"name maps sort their names and hold schema nodes; a property called type stays put",
-       Node{{"properties", Node{{"type", Node{{"type", "string"}, {"description", "x"}}}, {"b", Node::object()}}}},
+       Node{{"properties",
+             Node{{"type", Node{{"type", "string"}, {"format", "f"}, {"description", "x"}}}, {"b", Node::object()}}}},
        "{\n"
        "  \"properties\": {\n"
        "    \"b\": {},\n"
        "    \"type\": {\n"
        "      \"description\": \"x\",\n"
-       "      \"type\": \"string\"\n"
+       "      \"type\": \"string\",\n"
+       "      \"format\": \"f\"\n"
+       "    }\n"
+       "  }\n"
+       "}\n"},
+      {"definitions are a name map of schema nodes, printed after the other keys",
+       Node{{"$defs",
+             Node{{"title", Node{{"format", "uint"}, {"type", "integer"}}},
+                  {"Zeta", Node{{"description", "d"}, {"title", "Z"}}}}},
+            {"$ref", "#/$defs/Zeta"}},
+       "{\n"
+       "  \"$ref\": \"#/$defs/Zeta\",\n"
+       "  \"$defs\": {\n"
+       "    \"Zeta\": {\n"
+       "      \"title\": \"Z\",\n"
+       "      \"description\": \"d\"\n"
+       "    },\n"
+       "    \"title\": {\n"
+       "      \"type\": \"integer\",\n"
+       "      \"format\": \"uint\"\n"
+       "    }\n"
+       "  }\n"
+       "}\n"},
+      {"a property called default is a schema node, and its own default is plain data",
+       Node{{"properties",
+             Node{{"default", Node{{"type", "object"}, {"default", Node{{"title", 2}, {"description", 1}}}}}}}},
+       "{\n"
+       "  \"properties\": {\n"
+       "    \"default\": {\n"
+       "      \"type\": \"object\",\n"
+       "      \"default\": {\n"
+       "        \"description\": 1,\n"
+       "        \"title\": 2\n"
+       "      }\n"
        "    }\n"
        "  }\n"
        "}\n"},
       {"anyOf elements and items are schema nodes",
        Node{{"anyOf", Node::array({Node{{"pattern", "p"}, {"type", "string"}}})},
-            {"items", Node{{"minimum", 0}, {"format", "uint"}}}},
+            {"items", Node{{"minimum", 0}, {"format", "uint"}, {"type", "integer"}}}},
        "{\n"
        "  \"anyOf\": [\n"
        "    {\n"
@@ -73,6 +111,7 @@
        "    }\n"
        "  ],\n"
        "  \"items\": {\n"
+       "    \"type\": \"integer\",\n"
        "    \"format\": \"uint\",\n"
        "    \"minimum\": 0\n"
        "  }\n"
@@ -90,6 +129,31 @@
        "      \"title\": 1\n"
        "    }\n"
        "  }\n"
+       "}\n"},
+      {"const and enum are plain data, where even properties is an ordinary key",
+       Node{{"const",
+             Node{{"type", "t"},
+                  {"properties", Node{{"a", Node{{"title", 1}, {"description", 2}}}}},
+                  {"format", "f"}}},
+            {"enum", Node::array({Node{{"type", "t"}, {"format", "f"}}, "x"})}},
+       "{\n"
+       "  \"const\": {\n"
+       "    \"format\": \"f\",\n"
+       "    \"properties\": {\n"
+       "      \"a\": {\n"
+       "        \"description\": 2,\n"
+       "        \"title\": 1\n"
+       "      }\n"
+       "    },\n"
+       "    \"type\": \"t\"\n"
+       "  },\n"
+       "  \"enum\": [\n"
+       "    {\n"
+       "      \"format\": \"f\",\n"
+       "      \"type\": \"t\"\n"
+       "    },\n"
+       "    \"x\"\n"
+       "  ]\n"
        "}\n"},
       {"scalars", Node{{"default", Node::array({nullptr, true, false, 4294967295u, -1})}},
        "{\n"
